The game flow tests leave some of the panel behaviour they describe unchecked. The level-complete screen has no case for its development key or its entry point, although the level-failed screen has both. The counting of panel instances needs a case where two instances of one panel are open. The store test says that unlocking a skin must not select it, but would pass if it did. A refused request to open one panel and close the others should be shown to leave play on screen. Please cover these, keeping the existing checks, so regressions show up here.

The table of key cases presses `GameManager::kFailKey` with `devMode` on and off, and presses "Q" as a key that does nothing. `GameManager` also declares `kCompleteKey`, "C", which opens the level-complete screen under the same development switch. Nothing in that table presses it. If "C" stopped working, or worked without `devMode`, these cases would still pass.

The store test has a subtler gap. Its comment says that unlocking 3 must not select it, yet the present lines broadcast `UnlockSkinItem` with 3 and then at once `SkinItemClick` with 2, and only then look at the saved progress. The second broadcast overwrites whatever the first one may have done to the selection, so the comment states a rule that the checks do not enforce.

Concrete values show this. Suppose the unlock handler wrongly stored 3 as the selection. Under the present lines the selection goes 0, 3, 2, and the final comparison with 2 succeeds. With a check between the two broadcasts, the selection is read while it is still 3, the expected value is 0, and the test fails. With a correct handler it goes 0, 0, 2 and both checks pass. The expected 0 is the documented default of `CurSelectSkinIndex`, and the fixture has its own `MemoryStore`, so nothing should have been saved earlier.

I also want the unlock check to prove a transition. `IsUnlock(3)` being true at the end means little if it was true from the start, so I assert that it is false before the broadcast. That is a fatal check, because the rest of the unlock part has no meaning without it. The existing checks after the click stay, so the test still confirms that clicking 2 stores 2 and leaves skin 3 unlocked.

For the keys I extend the table instead of writing a separate test, because each case already gets a fresh hotel and one frame that sees the key. I need one case for "C" with `devMode` on, expecting `GameCompletePanel`, and one with it off, expecting `BeginPanel`. Order matters here: "Q" has to stay the last entry, because code after the loop probably goes on in the hotel which that case leaves behind, with the begin panel still open. I therefore put each new entry beside its fail counterpart, ahead of "Q".

The entry point itself deserves a test of its own, because a key press from the begin panel does not show what happens to a running game. `GameComplete` is documented as closing every other panel, so I start play, call it, and expect the pool to hold just `GameCompletePanel`. The gaming panel's reference count should be 0 and its template released straight away. The node and the `GamingPanel()` handle are different, since a closed view's node is destroyed at the end of the frame, so I check those after one `Frame()` call.

On counting, the check just above the configuration test expects one use of the `BeginPanel` template. That number alone cannot tell a counter from a simple loaded flag. Calling `OpenView` with false as its second argument asks for a new instance instead of reusing the open one. The call picks the overload that takes a bool there, because an exact match beats the promotion to the int sorting layer of the other overload.

With two begin panels open, the reference count should be 2 while the resource still has one user, because `UIConfig` loads a template only if it is not loaded yet. After one `CloseView` the count is 1 and the template must still be held. After the second the count is 0, `IsLoaded` is false and the resource has no user. A configuration that released the template at the first close would fail in the middle step, which a case with one instance cannot reach. I compare the second view with the first as well, so that reuse cannot pass for a new instance.

The test that loads the hotel again is a good place for a related check. It finds two nodes named `BeginPanel` under the canvas while the pool holds one, because the closed panel keeps its node until a frame has run. The reference count ought to follow the pool and not the nodes, so I expect 1 at that point. This costs one line and pins down which of the two numbers the count agrees with.

The last gap concerns broken templates. `OpenViewAndCloseOther` promises that a table which cannot be opened closes nothing. That promise matters during play: if the other panels were closed first and the open then failed, the player would be left with an empty canvas. The copied assets already provide the bad inputs, namely a missing `GameFailPanel` template, a `PrizePanel` template without a view, and the unknown name "Nope".

I considered adding these calls to the existing test of failed opens. Its comments describe plain opens and a hotel that has only the begin panel, so mixing in play would blur it. A separate test starts play, runs a frame so that the begin panel's node is gone, and remembers the gaming panel's node. After the three refusals, the pool, the canvas child count and that node must be as they were. I run one more frame before looking at the node again, because a destruction requested by mistake would only take effect then.

I call the controller directly there instead of going through `GameFail`. The contract for refused tables is written on the controller, whereas the behaviour of `GameFail` with a missing template would be my inference. All the expectations follow from documented behaviour or from checks already in place, so the program itself needs no change. The one thing I take for granted is that the game's assets include a working `GameCompletePanel` template, which is very probably so given that the "C" key exists to open it.

@@ -61,6 +61,31 @@
     EXPECT_EQ(Config()->ReferenceCount(UIPanel::BeginPanel), 1);
     // One use again after the reload, so loading and letting go of the template stay paired.
     EXPECT_EQ(rt.GetResources().Users("UIPrefabs/BeginPanel"), 1);
+}
+
+TEST_F(GameFlowTest, TwoInstancesOfAPanelShareItsTemplateUntilBothAreClosed) {
+    BuildHotel();
+    MG_AbstractView* first = PanelNode(UIPanel::BeginPanel)->GetComponent<MG_AbstractView>();
+    // false asks for an instance of its own where the plain open would reuse the open one.
+    MG_AbstractView* second = Ui()->OpenView(UIPanel::BeginPanel, false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Pool(), (Tables{"BeginPanel", "BeginPanel"}));
+    EXPECT_EQ(Config()->ReferenceCount(UIPanel::BeginPanel), 2);
+    EXPECT_EQ(rt.GetResources().Users("UIPrefabs/BeginPanel"), 1);  // loaded once for both
+
+    // The first close leaves one instance, which still needs the template.
+    Ui()->CloseView(UIPanel::BeginPanel);
+    EXPECT_EQ(Pool(), (Tables{"BeginPanel"}));
+    EXPECT_EQ(Config()->ReferenceCount(UIPanel::BeginPanel), 1);
+    EXPECT_TRUE(Config()->IsLoaded(UIPanel::BeginPanel));
+    EXPECT_EQ(rt.GetResources().Users("UIPrefabs/BeginPanel"), 1);
+
+    Ui()->CloseView(UIPanel::BeginPanel);
+    EXPECT_EQ(Pool(), Tables{});
+    EXPECT_EQ(Config()->ReferenceCount(UIPanel::BeginPanel), 0);
+    EXPECT_FALSE(Config()->IsLoaded(UIPanel::BeginPanel));
+    EXPECT_EQ(rt.GetResources().Users("UIPrefabs/BeginPanel"), 0);
 }
 
 TEST_F(GameFlowTest, ConfigurationKnowsTheSevenPanelsInOrder) {
@@ -95,7 +120,9 @@
     };
     const Case cases[] = {
         {"F opens the fail panel", true, GameManager::kFailKey, {"GameFailPanel"}},
-        {"keys need --dev", false, GameManager::kFailKey, {"BeginPanel"}},
+        {"C opens the complete panel", true, GameManager::kCompleteKey, {"GameCompletePanel"}},
+        {"F needs --dev", false, GameManager::kFailKey, {"BeginPanel"}},
+        {"C needs --dev", false, GameManager::kCompleteKey, {"BeginPanel"}},
         {"another key does nothing", true, "Q", {"BeginPanel"}},
     };
     // Each case gets a fresh hotel with devMode set before it is built. The key is pressed after
@@ -119,6 +146,20 @@
     EXPECT_EQ(Game()->GamingPanel(), nullptr);  // gone with its panel
 }
 
+TEST_F(GameFlowTest, CompletingTheLevelLeavesOnlyTheCompletePanel) {
+    BuildHotel();
+    Game()->GameStart();
+    Game()->GameComplete();
+    EXPECT_EQ(Pool(), (Tables{"GameCompletePanel"}));
+    EXPECT_EQ(Config()->ReferenceCount(UIPanel::GameCompletePanel), 1);
+    EXPECT_EQ(Config()->ReferenceCount(UIPanel::GamingPanel), 0);
+    EXPECT_FALSE(Config()->IsLoaded(UIPanel::GamingPanel));
+    // The gaming panel's node, and the module on it, last until a frame has run.
+    Frame();
+    EXPECT_EQ(Game()->GamingPanel(), nullptr);
+    EXPECT_EQ(Canvas()->FindChild(UIPanel::GamingPanel), nullptr);
+}
+
 TEST_F(GameFlowTest, DelayToDoCallsItsActionOnceAfterItsTime) {
     BuildHotel();
     int calls = 0;
@@ -139,7 +180,11 @@
     Game()->GameStart();
     // Two different indices keep the handlers apart: unlocking 3 must not select it, and clicking
     // 2 must store 2 as the selection.
+    ASSERT_FALSE(GameData::IsUnlock(3));
     EventCenter::Broadcast(GameEventType::UnlockSkinItem, 3);
+    EXPECT_TRUE(GameData::IsUnlock(3));
+    // Read before the click, which would overwrite a selection made by the unlock.
+    EXPECT_EQ(GameData::CurSelectSkinIndex(), 0);
     EventCenter::Broadcast(GameEventType::SkinItemClick, 2);
     EXPECT_TRUE(GameData::IsUnlock(3));
     EXPECT_EQ(GameData::CurSelectSkinIndex(), 2);
@@ -164,6 +209,8 @@
     for (size_t i = 0; i < Canvas()->ChildCount(); ++i)
         beginPanels += Canvas()->GetChild(i)->Name() == "BeginPanel";
     EXPECT_EQ(beginPanels, 2);
+    // The count goes with the pool, not with the nodes still waiting to be destroyed.
+    EXPECT_EQ(Config()->ReferenceCount(UIPanel::BeginPanel), 1);
     EXPECT_EQ(Pool(), (Tables{"BeginPanel"}));
 }
 
@@ -211,6 +258,25 @@
     }
 };
 
+TEST_F(BrokenTemplatesTest, APanelThatCannotOpenDoesNotCloseTheOthers) {
+    BuildHotel();
+    Game()->GameStart();
+    Frame();  // the begin panel's node goes, so the gaming panel is the canvas's one child
+    engine::Node* playing = PanelNode(UIPanel::GamingPanel);
+    ASSERT_NE(playing, nullptr);
+    for (const char* table : {UIPanel::GameFailPanel, UIPanel::PrizePanel, "Nope"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(Ui()->OpenViewAndCloseOther(table, true), nullptr);
+        EXPECT_EQ(Config()->ReferenceCount(table), 0);
+        EXPECT_EQ(Pool(), (Tables{"GamingPanel"}));
+    }
+    EXPECT_EQ(Canvas()->ChildCount(), 1u);
+    // A node is destroyed at the end of a frame, so one closed by mistake would be gone after this.
+    Frame();
+    EXPECT_EQ(PanelNode(UIPanel::GamingPanel), playing);
+    EXPECT_NE(Game()->GamingPanel(), nullptr);
+}
+
 TEST_F(BrokenTemplatesTest, AMissingOrViewlessTemplateOpensNothing) {
     BuildHotel();
     // Three ways to fail: the file is missing, the file has no view, and the name is not in the
